When an EQ program file is loaded while a unit is connected, the settings are also sent to that unit. If part of that sending is refused, loading still ends as a success and the user hears nothing, so the plug-in and the equalizer may differ without anyone noticing.

After such a load, tell the user that the program was loaded but did not reach the unit completely, and name the settings that could not be sent. Loading still counts as done. Loading a file with no unit detected stays quiet, because that is ordinary offline work.

Once the model holds the loaded program, `RecallFromFile` calls `SendFilterParams` for each filter and leaves the loop at the first 0. It then calls `SendOutputGains`, `SendPeakFix` and `SendProgramRequest`, and it drops the results of all three. Whatever those calls answer, the function notifies the host and returns 1. The comment on the loop shows that a refused send is expected and tolerated, but nothing carries that knowledge to the user.

The gap matters because the snapshot is taken before the sending starts, so the program counts as unmodified even if a send fails. That choice is sound, since the model really does match the file. It also means that the modified mark does not hint that the unit lacks some of the settings. A message is therefore the natural way to say it.

Take a load where `SendFilterParams(3)` returns 0 and everything else succeeds. Today handles 0 to 2 are sent, the loop breaks, the gains and the peak fix go out, and the result is 1 without a word. With the new lines the same calls happen in the same order and the result is still 1. With a unit detected, the user then sees a box that names the filter with handle 3, followed by "and all later filters". If only `SendPeakFix` returns 0, the box names just "peak fix".

I put the sending into a local function, `SendWholeModel`, which returns the refused parts as text, one per line, and an empty string when everything was sent. A plain true or false would be simpler, but it could only support a vague warning. Someone deciding whether to load again benefits from knowing whether twelve filters or one flag is missing. The function takes the device by reference and uses its public send methods, so the class needs no new member. The filter's name comes from `FilterLabel` with the current access mode, which should give the wording used for filters elsewhere in the plug-in.

The loop still stops at the first refused filter. Trying the remaining ones would change the traffic on a line that has just refused a message, and it could produce a long list with one cause. Because of the early stop, the text has to cover the filters that were never tried, hence the suffix. For the last handle, 11, there are no later filters, so the suffix is left out.

I also considered returning 0 when a send is refused. The comment above the function promises that a 0 means untouched settings, and by then the model has already changed, so a 0 would be false. Offering to send again from the box is another possibility, but a line that keeps refusing would keep the user in a loop of questions. Loading the file again does the same job, and the message suggests it.

The warning depends on `Detected()`. Without a unit the send calls probably return 0 as well, and preparing programs offline should not bring up a warning on every file. The box comes after `SendProgramRequest` and `NotifyHost`, so neither waits for the user to press OK. The read request goes out even after a refused send, exactly as before. Its reply may bring the unit's own values back into the model, though how the reply is handled still has to be checked. That is one more reason to tell the user which settings did not arrive.

A test should use a detected unit and a MIDI output that refuses from a chosen message on. It should check that the result is 1, that one warning appears, and that it names the first refused filter and the later ones. Further cases are a refusal at handle 11 without the suffix, and a refusal of the peak fix alone. Two quiet cases belong beside them: a load where everything is sent, and a load with no unit detected. Both should return 1 and show no message.

@@ -9,6 +9,7 @@
 #include <tqlog.h>
 
 #include <cstdio>
+#include <string>
 
 #include "CMyeq.h"
 #include "dialog_templates.h"
@@ -24,6 +25,26 @@
 }
 // The dialog's rows in minor-device order: Channel 1, Channel 2, Linked, Mono.
 int SameRow(int id) { return id <= 3 ? id : -1; }
+
+// Sends the filters, the output gains and the peak fix of the device's model to the unit. The
+// result names the parts that were refused, one to a line; it is empty when all were sent.
+std::string SendWholeModel(CMyeq& device) {
+  std::string unsent;
+  const auto addUnsent = [&unsent](const std::string& part) {
+    if (!unsent.empty()) unsent += "\n";
+    unsent += part;
+  };
+  // The first refused send ends the filter loop, so the filters after it are unsent as well.
+  for (int h = 0; h < kFilters; ++h) {
+    if (device.SendFilterParams(h)) continue;
+    addUnsent(FilterLabel(device.Access(), h) + (h + 1 < kFilters ? " and all later filters" : ""));
+    break;
+  }
+  // Tried even after a refused filter.
+  if (!device.SendOutputGains()) addUnsent("output gains");
+  if (!device.SendPeakFix()) addUnsent("peak fix");
+  return unsent;
+}
 }  // namespace
 
 const plugin::ConfigForm& CMyeq::ConfigurationForm() const {
@@ -119,7 +140,8 @@
 
 // Loads a program file into the model and sends it to the unit. All refusals come before the first
 // change to the model, so a 0 means that the settings are untouched. The file's access mode is
-// only compared, not taken over.
+// only compared, not taken over. A 1 means that the model holds the program; when a detected unit
+// could not be sent all of it, the user is told which settings are missing there.
 int CMyeq::RecallFromFile(const std::string& path, int target) {
   ProgramFile file;
   char text[1024];
@@ -162,16 +184,17 @@
   // Taken once the model is complete and before sending, so the recalled program counts as
   // unmodified even if a send fails.
   TakeSnapshot();
-  // The first refused send ends the filter loop, but the gains, the peak fix and the read request
-  // below are still tried.
-  for (int h = 0; h < kFilters; ++h)
-    if (!SendFilterParams(h)) break;
-  SendOutputGains();
-  SendPeakFix();
+  const std::string unsent = SendWholeModel(*this);
   // Asks for the active program last, after the writes, so that the request follows the new
-  // values.
+  // values. It is tried even when a write was refused.
   SendProgramRequest(kActiveChannel1);
   NotifyHost(1);
+  // Shown last, so that neither the request nor the host waits for the user's OK. Loading a file
+  // with no unit there is ordinary offline work and needs no warning.
+  if (!unsent.empty() && Detected())
+    ShowMessage("The program was loaded, but these settings could not be sent to the unit:\n\n" + unsent +
+                    "\n\nCheck the MIDI connection and load the program again.",
+                MB_ICONEXCLAMATION);
   return 1;
 }
 
